Desktop environments and browsers often hand a viewer its document as a URL, such as `file:///home/u/My%20Show.orv`. Today the command line treats that as a relative name, so the viewer looks for a show in a folder called `file:` and cannot find it. Please accept `file://` URLs with an empty host or `localhost` for the bare word, `-filename` and `-exename`. Percent escapes should be decoded and a trailing slash dropped, so that bundle folders work too. URLs with another host or a bad escape, and ordinary names, should keep the meaning they have today.

ShowNameOf takes its name from one of three places: the argument of `-filename`, the argument of `-exename`, or the bare word after the program's path. In all three cases it converts the text with Utf16ToUtf8 and hands the result to AbsoluteName. The two switches use program_folder as the base, and the bare word uses working_folder. Nothing on that route considers that the text may be a URL.

AbsoluteName keeps a name that is already absolute and appends any other name to the folder. A `file://` URL starts with the letter "f", not with "/", and it has neither a drive letter followed by ":" nor a leading "\\". It therefore counts as relative. The outcome is a path below the base folder that almost certainly does not exist, although the URL itself names a perfectly good file.

Take the bare word `file:///home/u/My%20Show.orv` with the working folder `/work/`. At present `path` becomes `/work/file:///home/u/My%20Show.orv`. LooksLikeProjectText cannot read such a file and goes by its extension, so the result is marked as a loose project with a path that leads nowhere. With the new lines `path` is `/home/u/My Show.orv`, and the choice between project and executable show rests on what that file really contains.

The conversion belongs in front of AbsoluteName, not inside it. AbsoluteName is public, and main_form_actions.cpp also calls it with a name it resolves against the program's folder. Names from that source are not necessarily typed or passed by a desktop, and the header describes exactly how they are resolved. So I leave AbsoluteName alone and add a small file-local step, CommandLineName, which only ShowNameOf uses.

CommandLineName converts the word to UTF-8, asks PathOfFileUrl for a disk path, and falls back to AbsoluteName when there is none. All three sources go through it, because a launcher entry can just as well put the URL after `-filename` or `-exename`. The base folder is irrelevant for a URL, since the path in it always starts with "/". It still matters for every other name, and each call passes the same folder as before.

PathOfFileUrl first compares the first seven characters with `file://`. It uses SameTextAscii, because a URL scheme is not case sensitive and `FILE:///a` should work as well. The host is whatever stands before the next "/". An empty host and `localhost` both mean this machine, so they are accepted. If no slash follows, there is no path at all and the function returns nothing.

For any other host, as in `file://server/a.orv`, I also return nothing. Stripping the host would open an unrelated local file `/a.orv`, which is worse than failing to find a show. With nothing returned, the word goes to AbsoluteName exactly as it does today, so the later handling of a show that cannot be found sees the text the user passed.

The order of splitting and decoding matters. The host is separated while the text is still escaped, and only the part from the slash on is decoded, in a single pass. Hence `%2525` becomes `%25` and is not decoded a second time. Decoding works on bytes, so `%C3%A9` yields the two UTF-8 bytes of "é", which is what a disk path needs. Characters that are not escaped, whether ASCII or not, are copied unchanged.

An escape needs two hexadecimal digits, of either case. PercentDecoded returns nothing for `%zz` and for a "%" with fewer than two characters after it. It also returns nothing for `%00` and `%2F`, because a file name can hold neither a zero byte nor a slash, and turning `%2F` into a separator would quietly name a different folder. In these cases the whole word is again treated as a plain name, so there is no half-decoded result.

A URL of a folder commonly ends in a slash, and a ".app" bundle is a folder. main_form.cpp passes the show's name to BundleShowFile, which recognises a bundle by its extension, and a name ending in "/" probably has no extension for it. So PathOfFileUrl removes trailing slashes after decoding: `-exename file:///shows/Demo.app/` now gives `/shows/Demo.app` instead of a path under program_folder. The loop stops at one character, so `file:///` still gives the root.

The screen-saver check stays where it is and still examines the raw word. The word `/s` therefore remains a call from the system. By contrast, `file:///s` does not begin with "/" and so passes the check, which means it names the file `/s`. That is a useful consequence of testing the word before the URL is resolved, and I would not want the two steps swapped.

One existing meaning does change. A relative name such as `file:///x` could in theory refer to a folder literally called `file:` under the base folder, and it now means the absolute path `/x`. I find that acceptable, since `./file:/x` still reaches such a folder. For the same reason I require both slashes: a name like `file:/x`, with a single slash, stays a relative name and I do not widen the change to it.

The helpers need only `std::optional`, `std::string_view` and the ASCII functions the program already has for fixed keywords. I include the two standard headers directly, since the new code uses both types by name. A general URL parser would be far more than this job needs, because the only questions are whether the URL means this machine and which bytes its path holds. The comment at the top of the file also has to mention the URL form, as it describes how each word is resolved.

A test should cover the bare word and both switches with an escaped blank, the `localhost` host, a scheme in capitals, and a bundle URL with a trailing slash. It should also pin the fallbacks: another host, `%zz`, a lone "%" at the end, `%2F` and `%00` must each give the base folder followed by the unchanged word. Finally, a plain name such as `100%25.orv` must keep its characters, because escapes mean something only inside a URL.

@@ -1,12 +1,16 @@
 /*
  * Decides which show the viewer opens from the command line, and derives related names from a show
  * path. ShowNameOf checks the -filename and -exename switches, then a bare word, then falls back
- * to the program itself. A bare word is resolved against the working folder and sniffed with
- * LooksLikeProjectText, which reads the file's first bytes. The other helpers split names into
- * folder and extension, resolve leading "../", replace an extension or look inside a ".app"
- * bundle.
+ * to the program itself. The switches and the bare word may also give a "file://" URL, which
+ * PathOfFileUrl turns into a disk path; other names are resolved against the program's folder
+ * (the switches) or the working folder (the bare word). The bare word's file is then sniffed with
+ * LooksLikeProjectText, which reads its first bytes. The other helpers split names into folder
+ * and extension, resolve leading "../", replace an extension or look inside a ".app" bundle.
  */
 #include "app/show_name.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/stream.h"
 #include "package/orv_unpack.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr size_t kSniffBytes = 4096;
+
+// How a URL of a disk file starts, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 size_t NameStart(const std::string& name) {
   const size_t separator = name.find_last_of("/\\");
@@ -31,6 +39,36 @@
 
 bool StartsWithDotDot(const std::string& name) {
   return name.size() >= 3 && name.compare(0, 2, "..") == 0 && (name[2] == '/' || name[2] == '\\');
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = AsciiLower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; nothing when an escape is
+// malformed or stands for a byte that no file name can hold (zero or "/").
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    // An escape cut off by the end of the text is malformed, just as "%zz" is.
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
 }
 
 // The first character of project text is a section header or a comment, after an
@@ -55,6 +93,22 @@
   return false;
 }
 
+// The absolute disk path of a "file://" URL; nothing when `name` is no such URL, names
+// another machine or holds an escape that cannot be decoded.
+std::optional<std::string> PathOfFileUrl(std::string_view name) {
+  if (!SameTextAscii(name.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  const std::string_view rest = name.substr(kFileScheme.size());
+  // "file:///a" has an empty host; "file://localhost/a" means the same file.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameTextAscii(host, kLocalHost)) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+  // The URL of a folder, such as a ".app" bundle, may end in "/"; the root stays.
+  while (path && path->size() > 1 && path->ends_with('/')) path->pop_back();
+  return path;
+}
+
 // "/s", "/p 1234", "/c:1234" and "/a" are how the system calls a screen saver; they name
 // no show.
 bool IsScreenSaverCall(WideView word) {
@@ -63,6 +117,13 @@
   // Setting bit 0x20 folds an ASCII upper-case letter to lower case, so "/S" matches too.
   const char16_t letter = word[1] | 0x20;
   return letter == u's' || letter == u'p' || letter == u'c' || letter == u'a';
+}
+
+// The path a word of the command line names: a file URL, else a name relative to `folder`.
+std::string CommandLineName(WideView word, const std::string& folder) {
+  const std::string name = Utf16ToUtf8(word);
+  if (const std::optional<std::string> path = PathOfFileUrl(name)) return *path;
+  return AbsoluteName(name, folder);
 }
 
 }  // namespace
@@ -112,13 +173,13 @@
 TShowName ShowNameOf(const TCommandLine& command_line, const std::string& program_path,
                      const std::string& program_folder, const std::string& working_folder) {
   if (const std::optional<WideString> project = command_line.GetSwitchArg(u"filename", 0))
-    return TShowName{AbsoluteName(Utf16ToUtf8(*project), program_folder), false, true};
+    return TShowName{CommandLineName(*project, program_folder), false, true};
   if (const std::optional<WideString> program = command_line.GetSwitchArg(u"exename", 0))
-    return TShowName{AbsoluteName(Utf16ToUtf8(*program), program_folder), true, false};
+    return TShowName{CommandLineName(*program, program_folder), true, false};
   const std::optional<WideString> word = command_line.GetSwitchArg(u"", 1);
   // A screen-saver call falls through to the program's own path, as if no word were given.
   if (word && !IsScreenSaverCall(*word)) {
-    const std::string path = AbsoluteName(Utf16ToUtf8(*word), working_folder);
+    const std::string path = CommandLineName(*word, working_folder);
     const bool project = LooksLikeProjectText(path);
     return TShowName{path, !project, project};
   }
